The fuzz harness only decodes: once an image is read, its pixels are thrown away, so none of the drivers' writing code runs on fuzzed input. After an image is read successfully, the harness should also write it to a new memory file of the same format and compression, whenever the driver can write that colour mode and data type. A failed write must not stop the reading.

The loop in readAll sizes a vector for the image, calls zmFileReadImageData and moves on to the next index, so the pixels die with the vector. That exercises the read half of each driver. WriteImageInfo, WriteImageData, New and the closing of a written file belong to the same driver contract, yet this harness never reaches them. A decoded image is a good input for them, because its size, palette and pixels all come from fuzzed bytes while the call sequence stays one that an ordinary program makes.

I put the writing in a helper called after a successful read, instead of building images from raw input bytes. Synthetic images would need their own scheme for choosing a format, a mode and a size, whereas the open file already answers all three. The helper takes the format and compression names from zmFileGetInfo and asks zmFormatCanWriteImage first. If the driver refuses the combination, the image is skipped. I do not fall back to the default compression, since the aim is to write back what the file itself uses.

The mode and type passed to the writer must describe the buffer exactly. Today they exist only inside the two branches of the zmImageDataSize expression, so I name them readMode and readType and use them for both the size and the write. Take a one-image RGB byte file of 2 by 2 pixels. Index 0 is even, so it is read as a bitmap into 12 bytes, which are now discarded; with the change the same 12 bytes go to a new file as ZM_BYTE. A grey ZM_USHORT image of 2 by 2 pixels at index 1 is read in its own layout into 8 bytes, and it is offered to the writer as ZM_USHORT in the file's own colour mode.

Memory needs some care. The memory class leaves the buffer with the caller and may move it with realloc while growing, storing the new pointer in the name record. I therefore start with a malloc block of 4096 bytes, set growth to 1 so that the capacity doubles at each step, and free name.buffer only after zmFileClose. The free also runs when zmFileNew returns null. The maxBytes test still comes before the read, so no image above 4 MiB of pixel data reaches the writer. Map images also need their palette, which is set before the image header is written.

Write errors are deliberately ignored: the helper returns nothing, and the loop continues with the next index as before. The cost is more work per input, bounded by maxImages and maxBytes. I do not compare the written file with the source, because a lossy compression would make such a check fail for good reasons. Useful seeds are a Map image, a file with at least two images so that both layouts get written, and a file whose compression its driver cannot write, which should be read as before and leave no output buffer behind.

@@ -1,5 +1,6 @@
 // Reads every image of a buffer through the memory file class, once with
-// the driver the registry chooses and once with each registered driver.
+// the driver the registry chooses and once with each registered driver, and
+// writes each image read to a new memory file when its driver can write it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,37 @@
 // a tiny file claiming a huge picture does not eat the run's time and memory.
 constexpr int maxImages = 8;
 constexpr int64_t maxBytes = int64_t(4) << 20;
+
+// First size of an output buffer; it doubles whenever it is full.
+constexpr size_t outputBytes = 4096;
+
+// Writes an image read from file to a new memory file of the same format and
+// compression. Errors are ignored: a driver may refuse what it has read.
+void writeBack(zmFile* file, int width, int height, int colorMode, int dataType, void* data)
+{
+    char formatName[zmFormatNameSize];
+    char compression[zmCompressionNameSize];
+    int count;
+    zmFileGetInfo(file, formatName, compression, &count);
+    if (zmFormatCanWriteImage(formatName, compression, colorMode, dataType) != ZM_ERR_NONE)
+        return;
+    zmBinMemoryFileName name = {static_cast<unsigned char*>(std::malloc(outputBytes)), outputBytes, 1.0f};
+    int error;
+    zmFile* output = zmFileNew(reinterpret_cast<const char*>(&name), formatName, &error);
+    if (output) {
+        zmFileSetCompression(output, compression);
+        if ((colorMode & 0xFF) == ZM_MAP) {
+            uint32_t palette[zmPaletteMax];
+            int paletteCount;
+            zmFileGetPalette(file, palette, &paletteCount);
+            zmFileSetPalette(output, palette, paletteCount);
+        }
+        if (zmFileWriteImageInfo(output, width, height, colorMode, dataType) == ZM_ERR_NONE)
+            zmFileWriteImageData(output, data);
+        zmFileClose(output);
+    }
+    std::free(name.buffer);  // growing may have moved it
+}
 
 void readAll(zmFile* file)
 {
@@ -30,13 +62,15 @@
         zmFileGetPalette(file, palette, &paletteCount);
         // Alternate between the file's own layout and bytes, as callers do.
         bool bitmap = index % 2 == 0;
-        int64_t bytes = bitmap ? zmImageDataSize(width, height, zmColorModeToBitmap(colorMode), ZM_BYTE)
-                               : zmImageDataSize(width, height, colorMode, dataType);
+        int readMode = bitmap ? zmColorModeToBitmap(colorMode) : colorMode;
+        int readType = bitmap ? ZM_BYTE : dataType;
+        int64_t bytes = zmImageDataSize(width, height, readMode, readType);
         if (bytes > maxBytes)
             break;
         std::vector<unsigned char> data(static_cast<size_t>(bytes));
         if (zmFileReadImageData(file, data.data(), bitmap ? 1 : 0, bitmap ? 0 : -1) != ZM_ERR_NONE)
             break;
+        writeBack(file, width, height, readMode, readType, data.data());
     }
 }
 
